FSCopyFork gives the destination the source's size before it reads anything, then copies up to the source's end. If the source is shortened through another opening while the copy runs, FSCopyFork still answers noErr. The destination keeps the earlier, larger size, and its tail holds zeros or its own old contents, which a caller cannot tell from copied data. After a successful copy the destination should end right behind the last byte copied from the source. If its size cannot be corrected, the caller should get that error. Copies of a source that keeps its size should behave as they do today.

FSCopyFork works in two stages. MakeReady asks for the source's size, gives the destination that size and puts both marks at the start. The loop then reads a block at the source's mark and writes it at the destination's mark, until a read reports eofErr. The size is asked for once, before the first read, and it is held in a local variable of MakeReady that is gone when the copying starts.

That is correct as long as the source keeps its size. However, the toolbox lets one writer work beside any number of readers, and every opening of a fork sees at once what another opening does to it. So the source can become shorter between MakeReady and the last read. The loop then meets the end earlier than the size promised, turns eofErr into noErr and returns, and nothing compares the two lengths.

Take a source of 20000 bytes and a buffer of 8192 bytes. MakeReady sizes the destination to 20000. The first pass copies 8192 bytes, and then another opening cuts the source to 10000. The second read delivers 1808 bytes together with eofErr, those bytes are written, and the present code returns noErr. The destination is still 20000 bytes long, although only 10000 of them were copied.

What the other 10000 bytes contain depends on the destination. If it was empty before, FSSetForkSize added zeros. If it was 30000 bytes long, MakeReady only cut it to 20000, so offsets 10000 to 19999 still hold its previous contents. The second case is the worse one, because old data then sits behind new data in a copy that was reported as good. The destination's mark is also left at 10000, which is not the end of the fork, whereas callers are promised that both marks are at the end.

To notice this, the end of the copy has to know two numbers: the size that MakeReady gave the destination, and the number of bytes that were really copied. I put both in a small struct, CopyProgress, together with a flag that says the source has ended. MakeReady fills in sizedTo, the block copying adds to copied, and a last step compares the two.

The loop body becomes a function of its own, CopyBlock. It keeps the order that matters: whatever was read is written before the read error is looked at, so a short last read that arrives with eofErr is not lost. The byte count grows only after the write has succeeded. The end of the source goes into atEnd instead of being returned as a status. If CopyBlock returned eofErr for the end, the caller could not distinguish it from the same code coming out of FSWriteFork, which today is handed back as a failure.

The last step is CutToCopied. When copied is at least sizedTo it does nothing and returns noErr. Otherwise it calls FSSetForkSize on the destination with copied. In the example above, copied is 10000 and sizedTo is 20000, so the destination is cut to 10000 bytes and its mark, which is already at 10000, is at the end. If the source is emptied before the first read, copied is 0 and the destination becomes empty as well.

A source that keeps its size sees no new toolbox call. With 10000 bytes and the same buffer, the passes copy 8192 and 1808 bytes, copied equals sizedTo, and the result is noErr as before. With exactly 8192 bytes, the first read fills the buffer with noErr and the second delivers nothing with eofErr. No write happens for that empty read, neither now nor afterwards, and the sizes match again.

A source that grows needs no correction either. If it goes from 10000 to 12000 bytes before the second read, that read delivers 3808 bytes. Writing them behind the end lengthens the destination to 12000 by itself, so copied is larger than sizedTo and CutToCopied leaves the fork alone. This is why the comparison is for smaller rather than for unequal.

I considered asking for the source's size once more at the end and using that instead. It costs an extra call on every copy, and it still describes only one moment, since the source may change again right after the answer. It could also name bytes that were never copied, if the source grew after the last read. The number of bytes written is the one figure that says which part of the destination is valid. Dropping the initial sizing and letting the writes lengthen the destination is no better: a longer destination would still have to be shortened, and a lack of room would be noticed later than it can be now.

When a read or a write fails, the first error goes back to the caller as it does today, and no further call is made on the destination. The caller already knows then that the copy is incomplete, and another FSSetForkSize after, say, dskFulErr or ioErr could fail in turn without telling anyone more. Only a copy that would otherwise report success goes through CutToCopied, and if the cut itself fails, its error becomes the result. That is the one new way for FSCopyFork to fail.

The signature of FSCopyFork stays, and so do its check for a null or empty buffer and its rule for using the buffer in whole pages. Callers therefore need no change. MakeReady gets an additional parameter, and it makes its four toolbox calls in the same order and with the same arguments. The comment at the top of the file describes the copying, so it should also say what happens to a source that is shortened meanwhile.

A test should shorten the source after the first block and check the destination's size and bytes, once with an empty destination and once with a longer one full of recognisable old data. It should also make the final FSSetForkSize fail and expect that error. A source that grows and one that keeps its size should pin down that the destination's size is set exactly once. A failing write should still return its own error, without a second attempt to set the size.

@@ -2,7 +2,8 @@
  * Copies the contents of one open fork into another, measures an item's forks, finds the ref of an
  * open fork, and allocates a scratch buffer for copying. FSCopyFork first makes the destination
  * the source's size and puts both marks at the start, then reads and writes in whole pages,
- * bypassing the cache, until the end of the source. GetTempBuffer gives at least one page, falling
+ * bypassing the cache, until the end of the source. When the source was shortened meanwhile, the
+ * destination is cut to the bytes that were copied. GetTempBuffer gives at least one page, falling
  * back to what free memory allows when the asked size cannot be had.
  */
 #include <files/Forks.h>
@@ -20,20 +21,54 @@
 // Memory left unclaimed when GetTempBuffer falls back to free memory.
 constexpr Size kReserve = 32'768;
 
+// How far a copy has come.
+struct CopyProgress {
+    SInt64 sizedTo = 0;  // bytes that the destination was given before copying
+    SInt64 copied = 0;   // bytes read from the source and written to the destination
+    bool atEnd = false;  // the source has no more bytes
+};
+
 Size RoundedDown(Size inSize) {
     // E.g. 10000 gives 8192, and anything below a page, zero or negative, gives 0.
     return inSize > 0 ? inSize / kPage * kPage : 0;
 }
 
 // The destination is sized to the source before copying, which also shortens a longer destination,
-// and both marks go back to the start.
-OSErr MakeReady(SInt16 inSource, SInt16 inDestination) {
-    SInt64 size = 0;
-    OSErr error = FSGetForkSize(inSource, &size);
-    if (error == noErr) error = FSSetForkSize(inDestination, fsFromStart, size);
+// and both marks go back to the start. outProgress holds that size then, with nothing copied.
+OSErr MakeReady(SInt16 inSource, SInt16 inDestination, CopyProgress* outProgress) {
+    *outProgress = CopyProgress{};
+    OSErr error = FSGetForkSize(inSource, &outProgress->sizedTo);
+    if (error == noErr) error = FSSetForkSize(inDestination, fsFromStart, outProgress->sizedTo);
     if (error == noErr) error = FSSetForkPosition(inSource, fsFromStart, 0);
     if (error == noErr) error = FSSetForkPosition(inDestination, fsFromStart, 0);
     return error;
+}
+
+// Copies the next inSize bytes, or as many as the source still has, from mark to mark. The end of
+// the source is no failure; it is noted in ioProgress, apart from the status, so that it cannot be
+// confused with an error of the write.
+OSErr CopyBlock(SInt16 inSource, SInt16 inDestination, void* ioBuffer, ByteCount inSize,
+                CopyProgress* ioProgress) {
+    ByteCount actual = 0;
+    const OSErr readError = FSReadFork(inSource, fsAtMark + noCacheMask, 0, inSize, ioBuffer, &actual);
+    // Whatever was read is written before the read error is looked at, so a short last read that
+    // also reports the end is not lost.
+    if (actual != 0) {
+        const OSErr writeError = FSWriteFork(inDestination, noCacheMask, 0, actual, ioBuffer, nullptr);
+        if (writeError != noErr) return writeError;
+        ioProgress->copied += static_cast<SInt64>(actual);
+    }
+    if (readError != eofErr) return readError;
+    ioProgress->atEnd = true;
+    return noErr;
+}
+
+// A source that was shortened during the copy ends before the size that the destination was given.
+// What lies behind the copied bytes is then zero or the destination's old contents, and is cut off.
+// A source that grew needs nothing: the writes have made the destination longer.
+OSErr CutToCopied(SInt16 inDestination, const CopyProgress& inProgress) {
+    if (inProgress.copied >= inProgress.sizedTo) return noErr;
+    return FSSetForkSize(inDestination, fsFromStart, inProgress.copied);
 }
 
 }  // namespace
@@ -41,23 +76,18 @@
 OSErr FSCopyFork(SInt16 inSource, SInt16 inDestination, void* ioBuffer, ByteCount inBufferSize) {
     constexpr auto kPageBytes = ByteCount{kPage};
     if (ioBuffer == nullptr || inBufferSize == 0) return paramErr;
-    const OSErr error = MakeReady(inSource, inDestination);
+    CopyProgress progress;
+    OSErr error = MakeReady(inSource, inDestination, &progress);
     if (error != noErr) return error;
     // The buffer is used in whole pages when it holds at least one: 10000 bytes use 8192, while
     // 3000 bytes use all 3000.
     const ByteCount size = inBufferSize < kPageBytes ? inBufferSize : inBufferSize / kPageBytes * kPageBytes;
-    for (;;) {
-        ByteCount actual = 0;
-        const OSErr readError = FSReadFork(inSource, fsAtMark + noCacheMask, 0, size, ioBuffer, &actual);
-        // Whatever was read is written before the read error is looked at, so a short last read
-        // that also reports the end is not lost.
-        const OSErr writeError = actual == 0
-                                     ? OSErr{noErr}
-                                     : FSWriteFork(inDestination, noCacheMask, 0, actual, ioBuffer, nullptr);
-        if (writeError != noErr) return writeError;
-        // End of file ends the copy with noErr; any other read error is returned.
-        if (readError != noErr) return readError == eofErr ? OSErr{noErr} : readError;
+    while (error == noErr && !progress.atEnd) {
+        error = CopyBlock(inSource, inDestination, ioBuffer, size, &progress);
     }
+    // The first failure is returned as it is; only a copy that reached the end has its size corrected.
+    if (error != noErr) return error;
+    return CutToCopied(inDestination, progress);
 }
 
 OSErr FileRefNumGetFSRef(SInt16 inFork, FSRef* outRef) {
